When a growing text beside a frame pushes down controls that the design places wholly inside that frame, the frame's lower edge stays where it was. Those controls then slide through the border and can end up below it, so a boxed block prints broken. A frame should go down as far as the visible controls and lines inside it are pushed, keeping the distance to its lower edge that the design gives. The section may become higher as a result. A frame with nothing pushed inside it must keep the place it has today.

The fault lies in two rules that disagree. `moved` shifts any edge by the largest growth whose own edge is at or above it, wherever that growing text stands horizontally. `movedFrame` is stricter: a growth whose edge lies below the frame's top counts only when the text is `sideBySide` with the frame. So a text in another column pushes a label down inside the frame but leaves the frame's lower edge alone.

Take a frame at Left 0, Top 0, Width 3000, Height 1000, with a label inside it at Left 100, Top 700, Width 1000, Height 200. In the next column a text at Left 4000, Top 0, Width 2000, Height 300 grows by 500, so its growth has edge 300 and by 500. The label's top becomes 1200 and its bottom 1400. For the frame, 300 is not at or above its top of 0, and the two do not overlap horizontally, so its bottom stays at 1000. The label now stands entirely below the box it belongs to.

The strict rule in `movedFrame` is right in itself. A frame that holds nothing pushed should not stretch merely because the column beside it got longer, and the comment there says so deliberately. What is missing is a second reason to stretch, namely that something inside the frame has been pushed. I therefore keep the horizontal test for growing texts and add the contents as a separate cause.

Dropping the `sideBySide` condition would also keep the label inside, but it would stretch empty frames and frames whose contents stay put. Letting `moved` ignore texts in other columns would be worse, because controls in one row would drift apart. Neither is wanted, so the frame has to look at what it holds.

The question for a frame is which growths push something inside it. A control is pushed by every growth whose edge is at or above its Top, so the control with the greatest Top is pushed by every growth that pushes any of the others. One number is therefore enough: the lowest place in the design at which something in the frame is pushed. `lowestPushed` finds it, starting from the frame's own Top, and the largest growth at or above that place is how far the contents carry the lower edge. In the example it gives 700, the growth of 500 counts, and the frame ends at 1500. The label ends at 1400, so the 100 twips between them in the design are kept.

I could instead place the contents first and derive the frame from their finished `ControlRoom` values. That needs an order among nested frames, since an outer frame would depend on an inner one that may come later in `section.all()`. Working from design places avoids this. An inner frame counts through its own Top, and whatever lies in it also lies in the outer frame, so a single pass per frame settles both.

Lines need separate treatment, because `measure` moves them by Y1 and Y2 and not by Top. A line's lower end moves with any growth at or above that end, so for a line the relevant place is the greater of Y1 and Y2. A vertical divider running the full height of a frame is the telling case: its lower end is pushed today while the border under it stays. `extentOf` takes the minimum and maximum of the ends, so the direction in which the line is drawn does not matter.

By inside I mean wholly inside, with touching edges allowed, so that a label as wide as its frame or a divider ending on the border belongs to it. Mere overlap would be too generous, since a rule drawn across the whole section would then stretch each frame it crosses. Hidden controls are skipped, because a control that is not shown should not deform a frame that is. The frame also lies inside itself by this test, but it contributes only its own Top, which is the starting value anyway.

The result differs from today's in a narrow case only. If a growing text overlaps the frame horizontally and its edge is at or above something inside, that edge is also at or above the frame's lower edge, so `movedFrame` already counts it. The same holds for a growth at or above the frame's top. What is new is a growth that ends below the frame's top, stands beside the frame, and pushes something in it.

Both causes can apply at once, and the larger one must win. Suppose the same frame also holds a growing text at Top 100, Height 300, which grows by 200. `movedFrame` then gives 1200, while the label at Top 700 is still pushed by 500 and ends at 1400. Taking the maximum gives 1500. Adding the two would be wrong, because growths already carry what lies above them once `grow` has accumulated them.

The search for the largest growth at or above an edge now exists as separate loops in `moved` and `grow`, and as half of the condition in `movedFrame`. The contents of a frame need the same search again, so I give it one home in `growthAbove`. It takes iterators, because `grow` must look only at the growths before the current one, and it is a template because `Growth` is private to `SectionRoom`. I also prefer it to computing `moved(place) - place`, since that subtraction can introduce a rounding error and make a frame differ in its last digit from what `movedFrame` gives.

The signatures of `moved` and `movedFrame` are declared in the header and stay as they are. `movedFrame` has no access to the section, so the contents are considered in `measure`, where a Shape gets its own branch. This also makes the general branch plainer, since the lower edge of other controls is just the moved top plus Height before the lines are taken into account.

A caller can notice one consequence. `measure` returns the height of the section, the section filler passes that value straight on, and a frame that now reaches 1500 is probably the lowest thing in the section. Rows of such a report may therefore get higher, which is right, because the box needs that room. Whatever starts at or below the frame's lower edge in the design is pushed by at least the same growth, so the longer frame does not run into it.

A test should pin the first example, with the frame's bottom at 1500 and the label's at 1400. It should also cover the same layout with the label at Top 100, where 300 is not at or above 100 and the frame stays at 1000, as it does when the label at 700 is hidden. Further cases worth having are a line drawn upwards inside the frame, an empty frame nested in another, and the mixed case where a text inside grows as well.

@@ -3,7 +3,8 @@
  * finds how far each growing text exceeds its Height, and moves whatever lies below by that
  * growth. rooms_ runs parallel to section.all() by index. Each ControlRoom caches the text, size
  * and style, so breakText redoes work only when one of them changed, and it keeps top and bottom
- * for later use. grow() rebuilds growths_ on each measure, and moved and movedFrame read it.
+ * for later use. grow() rebuilds growths_ on each measure, and moved, movedFrame and measure read it.
+ * A frame (Shape) also goes down with the controls that lie wholly inside it in the design.
  */
 #include "platform/report/section_room.h"
 
@@ -29,6 +30,54 @@
     // Horizontal overlap only; touching edges do not count. For example, a control at 0 with width
     // 100 and one at 100 are not side by side.
     return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width;
+}
+
+// How far the growths in [from, to) move an edge down. Every growth whose edge is at or above this edge
+// counts, and the largest one wins. Example: for a growth at edge 600 by 300, a Top of 600 moves by 300
+// while a Top of 500 stays.
+template <typename Iterator>
+double growthAbove(Iterator from, Iterator to, double edge) {
+    double by = 0;
+    for (; from != to; ++from) {
+        if (from->edge <= edge) {
+            by = std::max(by, from->by);
+        }
+    }
+    return by;
+}
+
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// The place of a control in the design. That of a line comes from its ends, whichever way it is drawn.
+Extent extentOf(const Control& control) {
+    if (control.kind == Control::Kind::Line) {
+        return {std::min(control.X1, control.X2), std::min(control.Y1, control.Y2),
+                std::max(control.X1, control.X2), std::max(control.Y1, control.Y2)};
+    }
+    return {control.Left, control.Top, control.Left + control.Width, control.Top + control.Height};
+}
+
+// Wholly inside; here touching edges do count, so a label as wide as its frame lies in it.
+bool liesIn(const Control& control, const Control& shape) {
+    const Extent inner = extentOf(control);
+    const Extent outer = extentOf(shape);
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The lowest place in the design at which something visible in the frame is pushed down: the Top of a
+// control, the lower end of a line. A growth at or above it pushes a part of the frame's contents.
+int lowestPushed(Section& section, const Control& shape) {
+    int lowest = shape.Top;
+    for (const auto& control : section.all()) {
+        if (control->Visible && liesIn(*control, shape)) {
+            const Extent extent = extentOf(*control);
+            lowest = std::max(lowest, control->kind == Control::Kind::Line ? extent.bottom : extent.top);
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -69,26 +118,18 @@
 }
 
 double SectionRoom::moved(double edge) const {
-    double by = 0;
-    for (const Growth& growth : growths_) {
-        // Every growth whose edge is at or above this edge counts, and the largest one wins.
-        // Example: for a growth at edge 600 by 300, a Top of 600 becomes 900 while a Top of 500
-        // stays.
-        if (growth.edge <= edge) {
-            by = std::max(by, growth.by);
-        }
-    }
-    return edge + by;
-}
-
-// The lower edge of a frame: it goes down with a text that grows inside it, not with one beside it.
+    return edge + growthAbove(growths_.begin(), growths_.end(), edge);
+}
+
+// The lower edge of a frame as the growing texts alone move it: it goes down with a text that grows inside
+// it, not with one beside it. What such a text beside it pushes down inside the frame is added in measure.
 double SectionRoom::movedFrame(const Control& shape) const {
     const double edge = shape.Top + shape.Height;
-    double by = 0;
+    // A growth above the frame's top moves the whole frame.
+    double by = growthAbove(growths_.begin(), growths_.end(), shape.Top);
     for (const Growth& growth : growths_) {
-        // A growth above the frame's top moves the whole frame. One inside it stretches the frame
-        // only when that text stands side by side with the frame.
-        if (growth.edge <= shape.Top || (growth.edge <= edge && sideBySide(*growth.control, shape))) {
+        // One further down stretches the frame only when that text stands side by side with it.
+        if (growth.edge <= edge && sideBySide(*growth.control, shape)) {
             by = std::max(by, growth.by);
         }
     }
@@ -115,14 +156,8 @@
                      [](const Growth& a, const Growth& b) { return a.control->Top < b.control->Top; });
     // The growths add up downwards. Example: A at Top 0, Height 300, grows by 200 (edge 300), and
     // B at Top 400 grows by 100, so B's growth becomes 300: moved down 200, then 100 more.
-    for (size_t i = 0; i < growths_.size(); ++i) {
-        double above = 0;
-        for (size_t j = 0; j < i; ++j) {
-            if (growths_[j].edge <= growths_[i].control->Top) {
-                above = std::max(above, growths_[j].by);
-            }
-        }
-        growths_[i].by += above;
+    for (auto growth = growths_.begin(); growth != growths_.end(); ++growth) {
+        growth->by += growthAbove(growths_.begin(), growth, growth->control->Top);
     }
 }
 
@@ -151,10 +186,17 @@
             // Lines move by their Y ends, not by Top.
             room.top = moved(control.Y1);
             room.bottom = moved(control.Y2);
+        } else if (control.kind == Control::Kind::Shape) {
+            room.top = moved(control.Top);
+            // The frame keeps its contents in. Example: a frame from 0 to 1000 holds a label at Top 700,
+            // and a text beside the frame grows by 500 at edge 300. The label moves to 1200, so the
+            // frame ends at 1500.
+            const double pushed =
+                growthAbove(growths_.begin(), growths_.end(), lowestPushed(section, control));
+            room.bottom = std::max(movedFrame(control), control.Top + control.Height + pushed);
         } else {
             room.top = moved(control.Top);
-            room.bottom =
-                control.kind == Control::Kind::Shape ? movedFrame(control) : room.top + control.Height;
+            room.bottom = room.top + control.Height;
             if (mayGrow(control) && !room.lines.empty()) {
                 // A growing text reaches as far as its lines need, measured from its moved top.
                 room.bottom = std::max(
